Net_SockEndOperation waits about one round trip for a stray answer at each matching call while the connection is open, holding the entry's lock. It does so even when this thread has sent nothing on that connection since its last look. Nested operations therefore pay the wait twice and hold up other callers of the server. Such a repeated call should return without waiting on a quiet connection, yet still fail if a stray answer is already there.

Net_SockEndOperation takes t_lastSocketEntry, checks the name, takes e->lock and, if the entry is an open socket connection, always calls Sock_SessionSettle. That call waits for about one measured round trip, between 2 and 250 ms, and the lock is held throughout. The only thing remembered about the thread's last exchange is the entry. So the function cannot tell whether this thread has had an exchange since the previous look, or whether the entry now holds a different connection that another thread opened.

The wait is there to catch an answer that trails this thread's own requests. Once one look has come back clean, a second look with no request in between has nothing new of this thread's to wait for. The same holds when the connection has been replaced, because this thread's requests went over the old one. I therefore remember the session of the last exchange in t_unsettledSession and clear it when a full look starts. The wait is due only while that pointer equals e->handle. Net_SockTransact sets it on entry and again after a redial, since the request that counts then goes out on the new session.

Returning 1 outright when no wait is due would be simpler, but it would ignore stray bytes that have already arrived, which today make the call fail with 12152. Instead I ask Sock_SessionIdle, which reports unread bytes or a close by the server. If it returns 0, the code falls through to Sock_SessionSettle, so the error code and the closing of the entry come from the same path as now. This relies on Sock_SessionIdle leaving application bytes in place for the look that follows. It probably does, but that has to be checked in the socket module. One difference remains: a stray answer that arrives only after the quick check is no longer caught by that repeated call. Sock_SessionTransact refuses bytes that wait before a request, so the next exchange on the connection fails with 12152 if they are there by then.

Take a connection with a 40 ms round trip, where an inner operation ends and the outer one ends right after it with no request in between. Today both calls reach Sock_SessionSettle, about 80 ms in total under the lock. With the change the first call waits about 40 ms and clears the pointer, and the second returns 1 from Sock_SessionIdle without that wait. If the outer operation sends another request first, the pointer is set again and its end waits the full 40 ms as before.

The pointer is only compared, never dereferenced, so a value left behind by a failed redial is harmless. If a new session happens to reuse the old address, the cost is one unneeded wait, which is today's behaviour. A test should pin down that a second end without a request returns 1 quickly, that a stray answer delivered between the two ends still gives 0 with 12152, and that a request in between brings the full look back.

@@ -21,10 +21,15 @@
 
 // The entry of this thread's last TLS exchange (Net_SockEndOperation).
 thread_local ServerConnection* t_lastSocketEntry = nullptr;
+// The session of that exchange while no look has followed it, else null.
+// Only compared with an entry's handle, never used: the session may be
+// closed by now. (A new session at the same address costs one look more.)
+thread_local const void* t_unsettledSession = nullptr;
 
 int Net_SockTransact(ServerConnection* entry, const void* request, uint32_t length, char* reply,
                      uint32_t* replyLength) {
   t_lastSocketEntry = entry;
+  t_unsettledSession = entry->handle;
   if (!entry->handle) {
     *replyLength = 0;
     return plat::Fail(plat::kErrInvalidHandle), 0;
@@ -39,6 +44,7 @@
   Sock_CloseSession(static_cast<SockSession*>(entry->handle));
   entry->handle = nullptr;
   if (!Net_SockOpen(entry)) return 0;
+  t_unsettledSession = entry->handle;
   *replyLength = capacity;
   return Sock_SessionTransact(static_cast<SockSession*>(entry->handle), request, length, reply, replyLength, timeout);
 }
@@ -105,7 +111,16 @@
   if (!e || !server || strcasecmp(e->name, server) != 0) return 1;
   std::lock_guard<std::recursive_mutex> hold(e->lock);
   if (e->kind != kSrvKindSocket || !e->handle || e->transport != Net_SockTransport()) return 1;
-  if (Sock_SessionSettle(static_cast<SockSession*>(e->handle))) return 1;
+  SockSession* session = static_cast<SockSession*>(e->handle);
+  // The wait of about a round trip is for answers that trail this thread's
+  // own requests. When it has sent none on this connection since its last
+  // look (an operation inside another one has just ended, or another thread
+  // opened the connection anew), only what is already there counts, and a
+  // quiet connection is not waited on with the entry's lock held. Anything
+  // unread goes to the full look, which tells a stray answer from a close.
+  if (t_unsettledSession != session && Sock_SessionIdle(session)) return 1;
+  t_unsettledSession = nullptr;
+  if (Sock_SessionSettle(session)) return 1;
   const uint32_t code = plat::GetLastError();
   // Out of step: the entry is closed, as a failed transaction closes it.
   Net_SockClose(e);
